The keyboard test says that nothing stays held once the window loses focus, but it checks only one arrow key and the horizontal axis, and only in the frame right after the loss. A key that the mapper still remembers, a mouse button, a finger or a held on-screen control could stay stuck without any test failing. The input tests should show that losing focus releases keys, mouse buttons, the finger, the stick and the on-screen button, that it counts as no click, and that a stale press does not come back with later input.

The focus case at the end of the keyboard test carries the comment "Focus lost: nothing stays held", but what it checks is much narrower. The left arrow is down, an SDL_WINDOWEVENT_FOCUS_LOST event goes through the mapper, one frame runs, and then GetKey(KeyCode::LeftArrow) must be false and the "Horizontal" axis must be 0. The claim covers all input, while the evidence covers one key and one axis in one frame.

This is a fault in the test's logic and not just missing coverage, because the two checks can pass while the mapper is still wrong. InputMapper has its own keys_ array beside the InputState that the game reads. If focus loss cleared only the keyboard source in InputState, the key would read as up and the axis as 0, yet the mapper would still believe that the left arrow is down. The next key event probably works the axes out from that memory, so the old direction would return.

A concrete sequence shows the difference. With the left arrow held, "Horizontal" is -1. After focus loss, the present checks see 0 and pass, whether or not the mapper has forgotten the arrow. If W is then pressed, a mapper that still remembers the arrow would give "Vertical" 1 and "Horizontal" -1, whereas a correct one gives 1 and 0. I therefore hold W together with the arrow, lose focus, check that both keys give an up edge and that both axes are 0, and then press W again and expect "Horizontal" to stay at 0.

The other devices have the same gap. The mapper's header describes the left button as UI pointer -1, each finger as a UI pointer of its own, and the right button as the one that turns mouse motion into look delta. UISystem::CancelPointers is documented for focus loss: widgets see their releases, and no clicks. The focus event in the keyboard test reaches none of this, because no pointer is down at that moment.

I want these checks in the tests that already own the matching setup, and not in one new test for focus loss. The mouse test has the button widget and its click counter, the finger test has the look area and the recorder, and the stick test has the handle. A separate test would have to build all of that again, and a failure in it would say less about which control got stuck.

Since five tests then need the same event, building it by hand each time would only invite small differences. A static helper in the fixture, next to Key and Mouse, returns the SDL window event with the focus-lost code. It fills the same two fields that the keyboard test fills today, so the event itself does not change. The keyboard test then uses the helper as well and drops its local variable.

For the stick and the on-screen button I press with mouse events through the mapper, not with direct calls to ui->PointerDown. In a real window the press and the focus loss both come in through the mapper, so this exercises the same path. It also keeps the test from relying on how the mapper treats a pointer that it did not create. The stick is pressed 25 pixels right of its centre, where the axis must read 0.5. After focus loss "Horizontal" and "Right" must be 0, the handle must be back at (0, 0), and Held() must be false.

The on-screen button case goes before the step that switches the object off, because that step leaves the button inactive and unable to take another press. The key H must be held after the press, and after the focus loss it must show an up edge and no longer be held. I ask for the up edge as well as the released state, since game code that reacts to a key being let go needs the edge just as much as after an ordinary release.

In the mouse test the right button is still down from the look steps, which suits this case well. I also press the left button on the widget at (960, 540) and then lose focus. The pointer is still over the same widget, so treating the focus loss as an ordinary release there would raise clicks from 1 to 2. The check keeps it at 1. AnyKey() must then be false, which covers both buttons without the test having to say which key code the right button has.

A second mouse check looks at the mapper's memory again. After the focus loss, a motion of 10 pixels across must leave lookDelta at (0, 0). I read it straight after HandleEvent, before any frame runs, because the delta is cleared when its frame is done and a later read would pass even if the motion had been added. If the mapper still took the right button as held, the value would be (10, 0) and the check would fail.

The finger case needs the opposite timing. LookRecorder adds up the look delta during each frame, so I keep its total from before the press, put the finger down at (0.75, 0.5), lose focus, and check that Mouse0 and pointer 0 are released. Then the finger moves to (0.8, 0.4) and a frame runs, and the total must equal the saved one. A finger that still dragged the look area would add to it. A fresh finger-down must afterwards hold Mouse0 and be pointer 0 again, so a cancelled touch does not block the next one.

Every expectation rests on what the mapper, UISystem and InputState state in their headers, so I expect the program to meet them as it stands, although the body of the mapper's release code still has to be checked against them. The existing focus checks keep their meaning: the left arrow must still be released and "Horizontal" must still be 0. I leave out a button-up that arrives after the focus loss, because the headers do not say how the mapper treats one.

@@ -65,6 +65,14 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
+  // The window loses focus. SDL need not send a release for what is still held at that moment, so
+  // the mapper has to let go of it by itself.
+  static SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
   }
   // Motion and button events use different members of the SDL_Event union, so just the one that
@@ -129,6 +137,18 @@
   for (const char* oneWay : {"Forward", "Back", "Right", "Left"}) EXPECT_EQ(In().GetAxis(oneWay), 0.f) << oneWay;
   EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
   EXPECT_FALSE(stick->Held());
+
+  // Focus lost while the mouse holds it: it springs back without a button-up.
+  mapper->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, int(centre.x) + 25, int(centre.y)));
+  Frames(1);
+  EXPECT_FLOAT_EQ(In().GetAxis("Horizontal"), 0.5f);
+  EXPECT_TRUE(stick->Held());
+  mapper->HandleEvent(FocusLost());
+  Frames(1);
+  EXPECT_EQ(In().GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(In().GetAxis("Right"), 0.f);
+  EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+  EXPECT_FALSE(stick->Held());
 }
 
 TEST_F(InputTest, OnScreenButtonHoldsItsKeyWhilePressed) {
@@ -163,6 +183,16 @@
   EXPECT_TRUE(In().GetKeyDown(KeyCode::H));
   Frames(1);
   EXPECT_TRUE(In().GetKeyUp(KeyCode::H));
+
+  // Focus lost while held: the key is released though no button-up comes.
+  const Vec2 at = jump->ScreenCenter();
+  mapper->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, int(at.x), int(at.y)));
+  Frames(1);
+  EXPECT_TRUE(In().GetKey(KeyCode::H));
+  mapper->HandleEvent(FocusLost());
+  Frames(1);
+  EXPECT_TRUE(In().GetKeyUp(KeyCode::H));
+  EXPECT_FALSE(In().GetKey(KeyCode::H));
 
   // Switched off while held, it lets go.
   ui->PointerDown(0, jump->ScreenCenter());
@@ -218,15 +248,27 @@
   }
   EXPECT_FALSE(InputMapper::MapKey(SDLK_CAPSLOCK).has_value());
 
-  // Focus lost: nothing stays held.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // The left arrow is still held from the steps above and gets no key-up of its own, so the
-  // release must come from this event.
-  mapper->HandleEvent(focus);
-  Frames(1);
-  EXPECT_FALSE(In().GetKey(KeyCode::LeftArrow));
+  // Focus lost: no key stays held.
+  // The left arrow is still held from the steps above, and W joins it. Neither gets a key-up of its
+  // own, so the release must come from the focus event.
+  mapper->HandleEvent(Key(SDLK_w, true));
+  Frames(1);
+  EXPECT_EQ(In().GetAxis("Horizontal"), -1.f);
+  EXPECT_EQ(In().GetAxis("Vertical"), 1.f);
+  mapper->HandleEvent(FocusLost());
+  Frames(1);
+  for (KeyCode k : {KeyCode::LeftArrow, KeyCode::W}) {
+    EXPECT_TRUE(In().GetKeyUp(k)) << int(k);
+    EXPECT_FALSE(In().GetKey(k)) << int(k);
+  }
+  EXPECT_EQ(In().GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(In().GetAxis("Vertical"), 0.f);
+  // A new press must not bring the left arrow back: the mapper has to forget it too, and not just
+  // clear what the game reads.
+  mapper->HandleEvent(Key(SDLK_w, true));
+  Frames(1);
+  EXPECT_TRUE(In().GetKeyDown(KeyCode::W));
+  EXPECT_EQ(In().GetAxis("Vertical"), 1.f);
   EXPECT_EQ(In().GetAxis("Horizontal"), 0.f);
 }
 
@@ -259,6 +301,20 @@
   EXPECT_EQ(In().lookDelta, Vec2(13, 4));  // Y up
   Frames(1);
   EXPECT_EQ(In().lookDelta, Vec2(0));  // spent with its frame
+
+  // Focus lost with the right button still down and the left one pressed on the widget.
+  mapper->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 540));
+  Frames(1);
+  EXPECT_TRUE(ui->IsPointerPressingUI(-1));  // the left button's pointer
+  mapper->HandleEvent(FocusLost());
+  Frames(1);
+  EXPECT_TRUE(In().GetMouseButtonUp(0));
+  EXPECT_FALSE(In().AnyKey());
+  EXPECT_FALSE(ui->IsPointerPressingUI(-1));
+  EXPECT_EQ(clicks, 1);  // released over the widget, yet no click
+  // The right button is forgotten as well; read before a frame can clear the delta.
+  mapper->HandleEvent(Mouse(SDL_MOUSEMOTION, 0, 970, 540, 10, 0));
+  EXPECT_EQ(In().lookDelta, Vec2(0));
 }
 
 // Button 0 is held by any press, but only a press where no control keeps it (open ground, the look
@@ -348,6 +404,24 @@
   Frames(1);
   EXPECT_FALSE(In().GetKey(KeyCode::Mouse0));
   EXPECT_FALSE(ui->IsPointerPressingUI(0));
+
+  // Focus lost with the finger down: it lets go, and sliding on no longer turns the view.
+  const Vec2 before = seen->total;
+  mapper->HandleEvent(finger(SDL_FINGERDOWN, 0.75f, 0.5f));
+  Frames(1);
+  EXPECT_TRUE(ui->IsPointerPressingUI(0));
+  mapper->HandleEvent(FocusLost());
+  Frames(1);
+  EXPECT_FALSE(In().GetKey(KeyCode::Mouse0));
+  EXPECT_FALSE(ui->IsPointerPressingUI(0));
+  mapper->HandleEvent(finger(SDL_FINGERMOTION, 0.8f, 0.4f));
+  Frames(1);
+  EXPECT_EQ(seen->total, before);
+  // The next touch is the first finger again.
+  mapper->HandleEvent(finger(SDL_FINGERDOWN, 0.75f, 0.5f));
+  Frames(1);
+  EXPECT_TRUE(In().GetKey(KeyCode::Mouse0));
+  EXPECT_TRUE(ui->IsPointerPressingUI(0));
 }
 
 }  // namespace
